The font-name code handles Pascal strings by hand. The count byte and the text that starts one byte later are spelled out separately where a name is compared and where a name is written out, and the comparison indexes its two names at different offsets, with a cast on one side. That makes a simple lookup harder to read than it should be and easy to get off by one. The Pascal string layout should be stated in one spot, and the comparison and lookup should read as ordinary text operations. Callers of GetFontName and GetFNum must get exactly the results they get today.

Two functions here know how a Pascal string is laid out. SameName reads the length from pascalName[0] and then compares pascalName[i + 1] with name[i]. GetFontName stores the size in name[0] and copies the characters to name + 1. Neither is wrong, but the fact that the text starts one byte after its count is repeated in both, mixed in with work that has nothing to do with the layout.

SameName is the more awkward of the two. It checks the lengths, walks an index, shifts that index by one on one side only, and casts on the other side because AsciiLower takes an unsigned char while a std::string_view yields char. A reader has to check the offset, the bound and the cast before seeing that this is just an equality test that ignores ASCII case. The real cause is that the two arguments have different types, so the comparison has to do a conversion at every step.

I therefore convert at the boundary. A small reader, PascalText, turns a ConstStr255Param into a std::string_view over the bytes its count covers, and a matching writer, SetPascalText, stores the count and the characters. With both next to each other, the layout is described once, and the code after them deals with plain text. The view does not copy anything, and it is used only while GetFNum is running, so its lifetime is not a concern.

Once both names are views, SameName becomes a std::equal call with both ends of both ranges, comparing through AsciiLower. The form with four iterators matters: it returns false when the lengths differ, which is what the explicit size check does now. The form with three iterators would treat a name that is a prefix of a family name as a match, or read past the end of a shorter family name. I could keep the index loop and only drop the offset, but that would leave the length check and the bound to be verified by eye.

AsciiLower then takes a char. The one thing to check is bytes above 127, which can be negative where char is signed. Today the byte 0x8E arrives as 142, fails the test against 'Z', and comes back unchanged as a char. With a char parameter it arrives as -114 on such a platform, fails the test against 'A', and comes back as the same char. Only the letters A to Z are folded in either case, so the rule that names are compared without regard to ASCII case still holds.

In GetFNum, the loop that assigns and returns from the middle becomes a std::find_if over kFamilies followed by one assignment if something was found. The existing order stays: familyID is checked first, zero is stored through it, and only then is name checked and read. An unknown name therefore still leaves 0, and a null name still gives 0 without being dereferenced. The search also still stops at the first match in table order.

As an example, take GetFNum with the bytes 6, 'g', 'e', 'n', 'e', 'v', 'a'. Today SameName reads length 6, rejects families whose names have another size, and matches "Geneva" letter by letter after folding, so the result is 3. With the new code PascalText gives a view of "geneva" with size 6, std::equal accepts the same family, and the result is again 3. A count byte of 0 gives an empty view, which equals no family name, so the result stays 0.

In the other direction, GetFontName with 20 writes the count 5 and then "Times", before and after. For a number such as -1, NameOf returns an empty view. The present code skips std::memcpy in that case, because an empty view may hold a null pointer. std::copy over an empty range does nothing, so SetPascalText needs no such branch and simply writes a count of 0. The bytes beyond the text are left alone in both versions. The narrowing cast of the size to the count byte is safe for the short family names, and I note the limit of 255 beside the writer.

The standard headers follow from this: <algorithm> and <iterator> come in, and <cstring> can go once std::memcpy is no longer called. The exported signatures stay as they are, which matters because callers find these functions through CFBundle and call them through fixed pointer types. Tests should pin down a lookup in mixed case, a proper prefix such as "Gene" giving 0, an empty name giving 0, and an unknown number giving a count byte of 0.

@@ -1,11 +1,24 @@
 // The stand-in Carbon.framework: the classic Macintosh font family numbers.
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/fonts.h"
 
 namespace {
+
+// A Pascal string is a count byte followed by its text; these two are the only places
+// that spell the layout out.
+std::string_view PascalText(ConstStr255Param pascal) {
+  return {reinterpret_cast<const char *>(pascal + 1), pascal[0]};
+}
+
+// The text must fit the count byte: at most 255 characters.
+void SetPascalText(StringPtr pascal, std::string_view text) {
+  pascal[0] = static_cast<unsigned char>(text.size());
+  std::copy(text.begin(), text.end(), pascal + 1);
+}
 
 struct Family {
   SInt16 number;
@@ -40,36 +53,29 @@
   return number >= 0 && number <= kLargestNumber ? kNamesByNumber[size_t(number)] : std::string_view();
 }
 
-char AsciiLower(unsigned char c) {
+char AsciiLower(char c) {
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-bool SameName(ConstStr255Param pascalName, std::string_view name) {
-  const size_t length = pascalName[0];
-  if (name.size() != length) return false;
-  for (size_t i = 0; i < length; ++i)
-    if (AsciiLower(pascalName[i + 1]) != AsciiLower(static_cast<unsigned char>(name[i])))
-      return false;
-  return true;
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 }  // namespace
 
 void GetFontName(SInt16 familyID, Str255 name) {
   if (name == nullptr) return;
-  const std::string_view found = NameOf(familyID);
-  name[0] = static_cast<unsigned char>(found.size());
-  if (!found.empty()) std::memcpy(name + 1, found.data(), found.size());
+  SetPascalText(name, NameOf(familyID));
 }
 
 void GetFNum(ConstStr255Param name, SInt16 *familyID) {
   if (familyID == nullptr) return;
   *familyID = 0;
   if (name == nullptr) return;
-  for (const Family &family : kFamilies) {
-    if (SameName(name, family.name)) {
-      *familyID = family.number;
-      return;
-    }
-  }
+  const std::string_view wanted = PascalText(name);
+  const auto found =
+      std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                   [wanted](const Family &family) { return SameName(wanted, family.name); });
+  if (found != std::end(kFamilies)) *familyID = found->number;
 }
